In a normal run, engine seeds come straight from the system's random device. If that device cannot be opened or read, the exception escapes while an engine is being seeded, so a game that only needs varied draws can fail over its sound effects. Seeding should carry on with varying seeds in that case, and engines seeded at the same moment should still differ. Seeds fixed by a test must not change.

Without a fixed seed, NewEngineSeed and SeedLongLivedEngine each construct a std::random_device with the token "default" and draw one value from it. The standard library allows both the constructor and the draw to throw an exception derived from std::exception. Neither function catches it, so it goes to whoever is making the engine. AdlibSfx and PcSpeakerSfx call NewEngineSeed in their constructor initialisers, so a missing device stops those objects from being built. SeedLongLivedEngine also calls emplace_back before it draws, so a failed call leaves the engine registered but not seeded.

These seeds only need to vary between runs, so the system clock is a good enough substitute when the device fails. I want the fallback in one helper, NormalRunSeed, that both functions call, because two separate try blocks could drift apart. Catching the exception in the callers would repeat the same decision at every engine. Using the clock all the time would be simpler, but it would change the source of seeds on machines where the device works, and nothing calls for that.

The clock alone is not enough, because several engines can be made within one tick. The helper therefore hashes the tick count with Mix, puts the result in the high half of a 64-bit value, puts s.made in the low half, and runs Mix over the whole. This is the same layout that the fixed sequence uses. Reusing made is safe: the fixed branch returns before the helper is reached, and the comment there says that each fix restarts the count at 0. Fallback seeds drawn before a fix therefore do not shift the fixed sequence. Both callers already hold the lock, so the increment is guarded.

Take a machine without a usable device, where two engines are made in the same tick and made starts at 0. Under the present lines the first NewEngineSeed call throws and no seed is returned. Under the new lines, if the hashed ticks are H, the calls return Mix of H << 32 | 0 and Mix of H << 32 | 1. The inputs always differ, and since the result is cut to 32 bits, the seeds differ in all but a very rare collision. With the test seed fixed at 8, the first NewEngineSeed call still gives Mix of 8 << 32 | 0, as it does now.

A long-lived engine still gets LongLivedSeed of the fixed seed and its name once a test has fixed the seeds, and otherwise takes the helper's value. Tests should keep pinning the fixed sequences, including that the count starts at 0 after a fix. The fallback is harder to cover, because these functions offer no way to make the device fail; it would need a platform or library build where std::random_device throws. The opening comment names the random device as the only source for engines in a normal run, so it has to mention the clock as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps all seed state in one static record guarded by a mutex. In a normal run, engines draw from
- * the random device and ClockSeed hands back the clock. Once a test fixes a seed, each seed is Mix
- * of a 64-bit value: the high half is the test seed or a per-name seed, and the low half is a
- * running count. This makes the sequence repeat from run to run. Long-lived engines are kept by
- * address so that a later fix can seed them again.
+ * the random device, or from the system clock if that device fails, and ClockSeed hands back the
+ * game clock. Once a test fixes a seed, each seed is Mix of a 64-bit value: the high half is the
+ * test seed or a per-name seed, and the low half is a running count. This makes the sequence repeat
+ * from run to run. Long-lived engines are kept by address so that a later fix can seed them again.
  */
 #include "data/formats/engine_seed.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +55,19 @@
   return Mix((static_cast<uint64_t>(NameHash(name.c_str())) << 32) | fixed);
 }
 
+// A seed for a normal run, drawn with the lock held. std::random_device throws if the system has no
+// usable source, either when it is opened or when it is read. The system clock then stands in, and
+// made tells apart the engines that are seeded within one clock tick.
+uint32_t NormalRunSeed(Seeds& s) {
+  try {
+    std::random_device device("default");
+    return device();
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return Mix((static_cast<uint64_t>(Mix(static_cast<uint64_t>(ticks))) << 32) | s.made++);
+  }
+}
+
 }  // namespace
 
 uint32_t NewEngineSeed() {
@@ -61,20 +76,14 @@
   // made counts the seeds given since the fix: the n-th engine gets Mix(seed << 32 | n), and each
   // fix restarts n at 0.
   if (s.fixed) return Mix((static_cast<uint64_t>(*s.fixed) << 32) | s.made++);
-  std::random_device device("default");
-  return device();
+  return NormalRunSeed(s);
 }
 
 void SeedLongLivedEngine(std::mt19937& engine, const char* name) {
   Seeds& s = TheSeeds();
   std::lock_guard<std::mutex> hold(s.lock);
   s.longLived.emplace_back(&engine, name);
-  if (s.fixed) {
-    engine.seed(LongLivedSeed(*s.fixed, name));
-  } else {
-    std::random_device device("default");
-    engine.seed(device());
-  }
+  engine.seed(s.fixed ? LongLivedSeed(*s.fixed, name) : NormalRunSeed(s));
 }
 
 void FixEngineSeedsForTest(uint32_t seed) {
